The guarded level in the autoplay bot tests writes out the same trigger collider JSON for four volumes, and only the size differs. Give that description a single home, so the sizes stand out and the volumes can't drift apart. The level must stay the same.

The level JSON has four trigger volumes: the stage itself, the guard's body, the guard's view and the finish. Each one repeats the whole BoxCollider object, with its type, its fields and isTrigger set to true, although only the three size numbers differ. Those numbers matter most to a reader. The comment above the level says that the stage volume spans z 4 to 12, and that follows from a depth of 8 around localPosition z 8. At present the 8 sits at the end of a long run of identical text. A copy that lost isTrigger would also be easy to miss, and the volume would probably then stop reporting the thief.

I add a small function, TriggerBox, that returns the collider object for a given x, y and z. The level text is already assembled from raw string pieces, with the disguise options spliced in the same way, so this fits how it is built. I considered a shared constant for the text before the size, but each use would then still have to close the brackets itself. Taking three integers instead of a ready-made string means a caller cannot pass a malformed list. All four sizes are whole numbers, so integers are enough here.

For the stage, the present text yields a BoxCollider object with isTrigger true and size [4, 2, 8]. TriggerBox(4, 2, 8) yields the same characters, because std::to_string writes plain digits and the separators are a comma and a space. The guard's body likewise keeps [1, 2, 1]. For the body and the view, the component that follows the collider moves onto the same line, which changes only whitespace between JSON tokens.

The collider stays first in each components array, and the finish still has it as its only component. No new test is needed, since the loaded level is the same. The existing checks on entering the stage, being seen and knocking out the guard should cover these volumes.

@@ -67,6 +67,13 @@
          R"(.sprite.json"}})";
 }
 
+// A trigger volume of the given size, as the stage, the guard's body and
+// view, and the finish have it.
+std::string TriggerBox(int x, int y, int z) {
+  return R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + ", " + std::to_string(z) + R"(]}})";
+}
+
 // A guard's stage on the shipped picker (the Invisible option in the
 // middle): its volume spans z 4 to 12; the guard stands at z 11 with its body
 // volume (z 10.5 to 11.5) and a head facing the way the thief comes, whose
@@ -79,7 +86,7 @@
       "finishScreenUIPrefab": "ui/Win.json", "stages": ["Guard"], "endPoint": "End"}}],
     "children": [
       {"name": "Guard", "tag": "Stage", "transform": {"localPosition": [0, 0, 8]},
-       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 8]}},
+       "components": [)" + TriggerBox(4, 2, 8) + R"(,
          {"type": "Stage", "fields": {"nextStagePosition": "Guard/Next", "buttonsTemplatePrefab": "ui/picker/DisguisePicker3.json",
                                       "enemy": "Guard/Watcher", "stageObjects": [)" + options + R"(]}}],
        "children": [{"name": "Next", "transform": {"localPosition": [0, 0, 6]}},
@@ -88,14 +95,12 @@
             "stikeBlowDelay": 0.5, "searchModule": {"fieldOfView": "Guard/Watcher/Head/View", "baseTarget": "Guard/Watcher/Head",
               "target": "Guard/Watcher", "turnAwayTime": 2, "killPlayerDelay": 1}}}],
           "children": [
-            {"name": "Body", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}},
-                                            {"type": "EnemyTriggerModule"}]},
+            {"name": "Body", "components": [)" + TriggerBox(1, 2, 1) + R"(, {"type": "EnemyTriggerModule"}]},
             {"name": "Head", "transform": {"localRotation": [0, 180, 0]}, "children": [
               {"name": "View", "transform": {"localPosition": [0, 0, 3]},
-               "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 4]}},
-                              {"type": "EnemyFieldOfView"}]}]}]}]},
+               "components": [)" + TriggerBox(4, 2, 4) + R"(, {"type": "EnemyFieldOfView"}]}]}]}]},
       {"name": "Finish", "tag": "Finish", "transform": {"localPosition": [0, 0, 40]},
-       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 2]}}]},
+       "components": [)" + TriggerBox(4, 2, 2) + R"(]},
       {"name": "End", "transform": {"localPosition": [0, 0, 42]}}]})";
 }
 
